The statement callback test claims more than it can disprove. It says that operations without a procedure leave their arguments alone, but it starts them from one set of values only. It says that a pair without a procedure keeps its client, yet it passes that client again when it installs the procedure. The arguments that come back after the directory hands over a new client are not checked, and no log procedure is installed when that happens. Please make the test fail when argument preservation or the hand-over breaks, including for a second statement on the directory.

CallEveryCallback is the centre of this test. It starts abort at false, keepGoing at true and stopAsking at false, calls each Do operation once, and pushes a text such as "- continue ask" into Results. The test calls it three times: without any procedure, with procedures for the first client, and after FDirectory->CheckCallbacks(&second).

The first weakness is in the call without procedures. The test name promises that the arguments are left alone, but the helper always starts from the same three values, and these are also the harmless defaults. Suppose DoAbortProgress wrote false into its argument when no procedure is installed, and DoDataLost wrote true and false. The result would still be "- continue ask" and the test would pass. The documented contract of these operations is that the var arguments keep the caller's values, so one starting point is not enough to pin it.

The cure is to let the caller choose the starting values. With false, true, false the expected answer stays "- continue ask". With true, false, true an operation that leaves its arguments alone must answer "abort stop silent", while the faulty operation I described answers "- continue ask" and fails. Together the two calls cover both values of each argument. The remaining combinations would add little, because each argument is reported separately in the text.

The second weakness is that results collects answers which nobody has to read. The test compares the whole vector after the first call and results[1] after the second, but the entry pushed after the hand-over is not compared with anything. If the new client's procedures ran but their answers got lost on the way back, this test would not notice. I prefer that the helper returns the text instead of filling a vector: each call then sits inside its own expectation. Marking the function [[nodiscard]] makes the compiler warn about a call whose answer is dropped. Only this test's calls need to follow the new signature.

The third weakness is the comment about the log pair. It says that a pair without a procedure keeps its client, so that installing a procedure later still reaches the first client. The test then calls SetLogCallback with the first client passed explicitly, so "log late" arrives there whatever CheckCallbacks did to the empty pair. The setter takes client and procedure together, and DoLog is silent without a procedure, so I see no way to observe the client of an empty pair through these calls. I would rather drop that claim than keep a check that only appears to support it.

What can be observed is the other half of the rule: a pair with a procedure takes the new client. For the log pair this is untested today, because its procedure is nullptr at the moment of the hand-over. A CheckCallbacks that forgot the log pair would pass. So after "late" has reached the first client, I hand over once more and log "moved". The second client must receive "log moved", and the first client's record must still be just "log late". If the log pair were forgotten, "log moved" would land with the first client and both comparisons would fail.

The comment also says that the directory hands every statement the new client, while only one statement takes part. I add a second statement with a log procedure for the first client before the first hand-over. Its line "other" must reach the second client and leave the first client's record empty. This catches a directory that stops after one statement, and it exercises the log pair on a statement that has no other procedure installed.

The records need some care. The present code reads first.back(), which is safe there because first already holds four entries, but calling back() on second would be undefined if a broken hand-over left it empty, and EXPECT_EQ does not stop the test. I therefore compare whole vectors and clear a record where a new stage begins. This is also stricter: after the first hand-over, a call that still went to the first client would show up as an extra entry, whereas checking only the last entry would hide it behind "log late".

The existing expectations survive in the same or a stronger form. The four entries "abort 10", "progress 20", "step Index 30" and "lost 1 Primary" are still required for both clients, and I name that list once because it is compared twice. The exact comparison also still shows that the log pair without a procedure stays silent, since the helper's "line" must not appear in it. The "late" line is still required at the first client, now as its only entry.

No production code has to change. The new expectations rest on the documented rules for the Do operations and for CheckCallbacks, namely that the arguments keep the caller's values without a procedure, that every pair with a procedure takes the new client data, and that the directory passes the client on to every statement. As the second statement is created through NewStatement like the first, the directory frees it, so the test needs no clean-up of its own.

@@ -36,44 +36,59 @@
   LogOf(ClientData)->push_back("log " + LogMessage);
 }
 
-// Calls each Do operation once and notes the var arguments it got back.
-void CallEveryCallback(TQueryStatement& Statement, TCallLog& Results) {
-  bool abort = false;
-  Statement.DoAbortProgress(10, abort);
-  bool keepGoing = true, stopAsking = false;
+// Calls each Do operation once, the var arguments starting from the values given, and
+// answers what they hold afterwards.
+[[nodiscard]] std::string CallEveryCallback(TQueryStatement& Statement, bool Abort, bool Continue,
+                                            bool StopAsking) {
+  Statement.DoAbortProgress(10, Abort);
   Statement.DoProgress(20);
   Statement.DoSteppedProgress("Index", 30);
-  Statement.DoDataLost(dlKeyViolation, "Primary", keepGoing, stopAsking);
+  Statement.DoDataLost(dlKeyViolation, "Primary", Continue, StopAsking);
   Statement.DoLog("line");
-  Results.push_back(std::string(abort ? "abort" : "-") + (keepGoing ? " continue" : " stop") +
-                    (stopAsking ? " silent" : " ask"));
+  return std::string(Abort ? "abort" : "-") + (Continue ? " continue" : " stop") +
+         (StopAsking ? " silent" : " ask");
 }
 
 using SqlQueryStatement = SqlStatementTest;
 
 TEST_F(SqlQueryStatement, CallbacksReachTheirClientAndNoneLeavesTheArgumentsAlone) {
   TQueryStatement* statement = NewStatement();
-  TCallLog first, second, results;
-  CallEveryCallback(*statement, results);
-  EXPECT_EQ(results, TCallLog{"- continue ask"});
+  TCallLog first, second;
+  // Without a procedure either value of each var argument comes back as it went in.
+  EXPECT_EQ(CallEveryCallback(*statement, false, true, false), "- continue ask");
+  EXPECT_EQ(CallEveryCallback(*statement, true, false, true), "abort stop silent");
 
   statement->SetAbortProgressCallback(&first, OnAbortProgress);
   statement->SetProgressCallback(&first, OnProgress);
   statement->SetSteppedProgressCallback(&first, OnSteppedProgress);
   statement->SetDataLostCallback(&first, OnDataLost);
   statement->SetLogCallback(&first, nullptr);  // a client without a procedure
-  CallEveryCallback(*statement, results);
-  EXPECT_EQ(first, (TCallLog{"abort 10", "progress 20", "step Index 30", "lost 1 Primary"}));
-  EXPECT_EQ(results[1], "abort stop silent");
+  const TCallLog calls = {"abort 10", "progress 20", "step Index 30", "lost 1 Primary"};
+  EXPECT_EQ(CallEveryCallback(*statement, false, true, false), "abort stop silent");
+  EXPECT_EQ(first, calls);
 
-  // The directory hands every statement a new client; the pair without a procedure keeps
-  // its own, so installing one later still reaches the first client.
+  // The directory hands every statement the new client for its pairs with a procedure; the
+  // first client hears nothing more from them.
+  first.clear();
+  TQueryStatement* other = NewStatement();
+  other->SetLogCallback(&first, OnLog);
   FDirectory->CheckCallbacks(&second);
-  CallEveryCallback(*statement, results);
-  statement->SetLogCallback(LogOf(&first), OnLog);
+  EXPECT_EQ(CallEveryCallback(*statement, false, true, false), "abort stop silent");
+  EXPECT_EQ(second, calls);
+  second.clear();
+  other->DoLog("other");
+  EXPECT_EQ(second, TCallLog{"log other"});
+  EXPECT_EQ(first, TCallLog{});
+
+  // A log procedure installed after that reaches the client given with it, and the next
+  // hand-over takes this pair too.
+  statement->SetLogCallback(&first, OnLog);
   statement->DoLog("late");
-  EXPECT_EQ(second, (TCallLog{"abort 10", "progress 20", "step Index 30", "lost 1 Primary"}));
-  EXPECT_EQ(first.back(), "log late");
+  EXPECT_EQ(first, TCallLog{"log late"});
+  FDirectory->CheckCallbacks(&second);
+  statement->DoLog("moved");
+  EXPECT_EQ(second, (TCallLog{"log other", "log moved"}));
+  EXPECT_EQ(first, TCallLog{"log late"});
 }
 
 TEST_F(SqlQueryStatement, PreparationTellsKindTableAndResultWishes) {
